`zeltrim decompose` handles exactly one saved camera. To find how two cameras stand to each other, a user has to combine two printed rotations and locations by hand, which is error-prone.

Please let `zeltrim decompose CAMERA_FILE --relative-to REFERENCE_FILE` also report, after the usual output, the camera's pose in the reference camera's frame: location, distance between the centres, rotation, turn angle and translation. If either camera has its centre at infinity, the command should fail with status 2 and print no decomposition. The help should describe the option. Decomposing a single file must print what it prints today.

`RunDecompose` is built around one camera. It rejects any argument list whose size is not 1, resolves `context.args[0]`, and keeps K, R and the centre in local arrays that nothing else can use. A second file on the command line therefore ends in "decompose needs one CAMERA_FILE", and a user who wants the pose between two cameras has to run the command twice and multiply matrices copied from the output.

The numbers needed for a relative pose are already computed. For each camera the function has R and C with X_cam = R (X - C). If the reference has R' and C', the camera's centre in the reference frame is R' (C - C'), and the rotation from reference to camera is R R'^T. What is missing is a way to get R and C for two files and a place to combine them.

The combination has to use R after the sign correction. The help text says that the module's factorisation may return a rotation with a determinant of -1. Multiplying two raw rotations could then give a mirrored result or flipped axes. So the reusable unit has to be the whole step from file to settled K, R and C, including the negation under `Det3(r) < 0`, and not just the call into the module.

I therefore turn the first half of `RunDecompose` into a helper, `SplitCameraFile`, which fills a small struct, `CameraSplit`, and returns an exit status. The body between loading and the determinant check can stay as it is if `k` and `r` become references into the struct. `RunDecompose` keeps argument handling and printing. Copying the factorisation for the second camera would be shorter to write, but the two sign conventions could then drift apart.

For the command line I prefer a named option to a second positional file. The relative pose is not symmetric: swapping the cameras inverts it, and with two bare names it would be easy to forget which one is the reference. The option also keeps `decompose A B` an error with the same message as today, so a stray extra argument is still caught. The parser accepts the option before or after the camera file, and refuses it when its value is missing or when it is given twice.

Both files are split before anything is printed. If the reference is missing or damaged, the user gets the one-line error and no half-finished report. `LoadCamera` already prints its own error and returns the status, so the helper passes that value straight through, and `RunDecompose` does the same for both calls.

A camera with its centre at infinity needs a decision. Its location is only a direction, so there is no distance or offset to another camera. The existing note also says that the signs of R's rows are not fixed by such a camera, so the relative rotation would be arbitrary too. I refuse the option in that case with status 2, the default of `Fail` for bad input, and name the file concerned. If both centres are at infinity, the message names the first camera. Without the option such a camera is still decomposed as before.

As an example, take a reference with the identity rotation at the origin, and a camera at (100, 0, 0) whose R has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today `decompose cam --relative-to ref` passes three arguments and stops with "decompose needs one CAMERA_FILE". With the new code the relative location is 100 0 0, the distance is 100, the relative rotation equals R, and the translation is 0 0 -100. The antisymmetric part of the rotation gives a vector of length 2 and the trace minus 1 is 0, so the turn is atan2(2, 0), which is 90 degrees.

The second example is a camera compared with itself. The centre difference is exactly zero, so location, distance and translation all print as 0. R times its own transpose is the identity up to rounding, and cleaning the product against 1 turns residues of about 1e-16 into zeros. The turn is then atan2(0, about 2), which prints as 0. `Clean` also returns a plain 0.0 for a negative zero, so the negated translation does not print as -0.

For the rotation I print the matrix and one turn angle, and not another set of rx, ry and rz. The matrix is complete, and a single angle answers the usual question of how far apart two cameras point. Three fixed-axis angles would add little, and near ry = 90 degrees rx and rz are no longer separately determined. I compute the turn with atan2 and not with acos of the trace, because acos loses digits near 0 and 180 degrees, and near 0 is where two cameras of one rig often lie.

The relative location and translation are cleaned against the distance between the centres, which is the natural scale for both. A component that is only rounding noise beside a baseline of 100 prints as 0, while a small but real component stays. An absolute threshold would be wrong here, because world units can be millimetres or metres.

One condition cannot be checked from the files as far as this command uses them: both cameras must be expressed in the same world frame and units. Two cameras fitted to differently placed targets still give numbers, but those numbers mean nothing. I state the requirement in the help text beside the option.

The output for one file has to stay as it is, because scripts probably read it. The relative block comes last, after the intrinsics line, so the earlier lines keep their order even when the option is used. The comment on the `ViewingRay` result says that it only chooses between two output lines; it now also decides whether a relative pose exists, so that comment needs an addition.

A test should pin the 90 degree example with its four groups of numbers, the camera against itself, and the swapped pair, whose turn and distance must match. It should also cover an affine camera on either side of the option, which must give status 2 and nothing on standard output. The last cases are a missing option value, a repeated option and two bare file names, each of which must fail with status 2.

@@ -1,13 +1,16 @@
 // zeltrim decompose: a saved camera split by the module's SingleViewGeometry into its
-// location, rotation and intrinsics.
+// location, rotation and intrinsics; with --relative-to, also its pose in the frame of a
+// second saved camera.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/zeltrim/Cameras.h"
 #include "tools/zeltrim/Commands.h"
 
 const char* const kDecomposeHelp =
-    "usage: zeltrim decompose CAMERA_FILE\n"
+    "usage: zeltrim decompose CAMERA_FILE [--relative-to REFERENCE_FILE]\n"
     "Splits the camera matrix P of a saved camera (a Camera3DTransform from resect --save\n"
     "or a Camera3DTrinsic from calibrate --save) with the module's SingleViewGeometry into\n"
     "P ~ K [R | -R C] and prints:\n"
@@ -20,7 +23,11 @@
     "  intrinsics    K (pixels), by rows, with K[2][2] = 1: fx, skew, cx / fy, cy\n"
     "The module factorises P up to the signs of the axes (its rotation may have a\n"
     "determinant of -1); these are flipped so that K has a positive diagonal and R is a\n"
-    "proper rotation, which describes the same camera (P is defined up to scale).\n";
+    "proper rotation, which describes the same camera (P is defined up to scale).\n"
+    "With --relative-to the pose of the camera in the frame of the reference camera follows:\n"
+    "its centre C_rel, the distance between the centres, the rotation Q with\n"
+    "X_cam = Q (X_ref - C_rel), the angle of that turn and the translation -Q C_rel. Both\n"
+    "cameras must be fitted in the same world frame and units, and both need a finite centre.\n";
 
 namespace {
 
@@ -55,11 +62,46 @@
     std::printf("  %16.10g %16.10g %16.10g\n", Clean(row[0], largest), Clean(row[1], largest), Clean(row[2], largest));
 }
 
-}  // namespace
-
-int RunDecompose(CommandContext& context) {
-  if (context.args.size() != 1) return Fail("decompose needs one CAMERA_FILE");
-  const std::string path = AbsolutePath(context.args[0], context.startDir);
+double Dot3(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A saved camera as K, R and C, by rows, with the signs of the axes settled.
+struct CameraSplit {
+  std::string path;
+  bool trinsic = false;  // a Camera3DTrinsic, else a Camera3DTransform
+  bool finite = false;   // false: c is the direction of a centre at infinity
+  double k[3][3] = {}, r[3][3] = {}, c[3] = {};
+};
+
+// The pose of `camera` in the frame of `from`, both with a finite centre. From
+// X_ref = R' (X - C') and X_cam = R (X - C) follows X_cam = Q (X_ref - c) with Q = R R'^T
+// and c = R' (C - C').
+void PrintRelative(const CameraSplit& camera, const CameraSplit& from) {
+  double q[3][3], step[3], c[3], t[3];
+  for (int i = 0; i < 3; ++i) step[i] = camera.c[i] - from.c[i];
+  const double distance = std::sqrt(Dot3(step, step));
+  for (int i = 0; i < 3; ++i) {
+    c[i] = Clean(Dot3(from.r[i], step), distance);
+    for (int j = 0; j < 3; ++j) q[i][j] = Clean(Dot3(camera.r[i], from.r[j]), 1.0);
+  }
+  for (int i = 0; i < 3; ++i) t[i] = Clean(-Dot3(q[i], c), distance);
+  // The axis is 2 sin(turn) long and the trace is 1 + 2 cos(turn); atan2 of the two stays
+  // accurate near 0 and 180 degrees, where acos of the trace does not.
+  const double axis[3] = {q[2][1] - q[1][2], q[0][2] - q[2][0], q[1][0] - q[0][1]};
+  const double turn = std::atan2(std::sqrt(Dot3(axis, axis)), q[0][0] + q[1][1] + q[2][2] - 1.0) * kDegrees;
+
+  std::printf("relative to: %s\n", from.path.c_str());
+  std::printf("relative location C_rel (camera centre, reference frame): %.10g %.10g %.10g\n", c[0], c[1], c[2]);
+  std::printf("distance between the centres: %.10g\n", distance);
+  std::printf("relative rotation Q, reference to camera (X_cam = Q (X_ref - C_rel)), by rows:\n");
+  PrintRows(q);
+  std::printf("turn between the cameras (degrees): %.10g\n", turn);
+  std::printf("relative translation -Q C_rel: %.10g %.10g %.10g\n", t[0], t[1], t[2]);
+}
+
+// Loads the camera in `file` and splits it. Returns 0, or the exit status after printing
+// the error.
+int SplitCameraFile(CommandContext& context, const std::string& file, CameraSplit* split) {
+  const std::string path = AbsolutePath(file, context.startDir);
   Camera camera;
   if (const int status = LoadCamera(*context.host, path, &camera)) return status;
 
@@ -76,7 +118,8 @@
     return Fail("cannot decompose " + path + ": the module gave no result", 1);
 
   // Both are held by columns: a[3c + r] is K[r][c], e[4c + r] the pose's row r, column c.
-  double k[3][3], r[3][3];
+  double (&k)[3][3] = split->k;
+  double (&r)[3][3] = split->r;
   // The strides differ: cx, K[0][2], is a[6], while R[1][2] is e[9] because the pose has four
   // entries a column.
   for (int i = 0; i < 3; ++i)
@@ -93,14 +136,44 @@
     for (auto& row : r)
       for (double& v : row) v = -v;
 
-  double c[3] = {0, 0, 0};
-  location->GetXYZ(&c[0], &c[1], &c[2]);
+  location->GetXYZ(&split->c[0], &split->c[1], &split->c[2]);
   double centre[3], direction[3];
   // Only the return value is used here: it tells whether the camera has a finite centre, which
-  // chooses between the location line and the direction line.
-  const bool finite = ViewingRay(camera.camera, 0.0, 0.0, centre, direction);
-
-  std::printf("file: %s\nobject: %s\n", path.c_str(), camera.trinsic ? "Camera3DTrinsic" : "Camera3DTransform");
+  // chooses between the location line and the direction line, and which a relative pose needs.
+  split->finite = ViewingRay(camera.camera, 0.0, 0.0, centre, direction);
+  split->path = path;
+  split->trinsic = camera.trinsic.get() != nullptr;
+  return 0;
+}
+
+}  // namespace
+
+int RunDecompose(CommandContext& context) {
+  const std::string *file = nullptr, *reference = nullptr;
+  for (std::size_t i = 0; i < context.args.size(); ++i) {
+    const bool relative = context.args[i] == "--relative-to";
+    if (relative && ++i == context.args.size()) return Fail("--relative-to needs a REFERENCE_FILE");
+    const std::string*& slot = relative ? reference : file;
+    if (slot) return Fail(relative ? "decompose takes --relative-to once" : "decompose needs one CAMERA_FILE");
+    slot = &context.args[i];
+  }
+  if (!file) return Fail("decompose needs one CAMERA_FILE");
+
+  // Both cameras are split before anything is printed, so a bad reference leaves no half report.
+  CameraSplit camera, from;
+  if (const int status = SplitCameraFile(context, *file, &camera)) return status;
+  if (reference) {
+    if (const int status = SplitCameraFile(context, *reference, &from)) return status;
+    if (!camera.finite || !from.finite)
+      return Fail("--relative-to needs finite camera centres: that of " + (camera.finite ? from : camera).path +
+                  " is at infinity");
+  }
+  double (&r)[3][3] = camera.r;
+  const double (&k)[3][3] = camera.k;
+  const double (&c)[3] = camera.c;
+  const bool finite = camera.finite;
+
+  std::printf("file: %s\nobject: %s\n", camera.path.c_str(), camera.trinsic ? "Camera3DTrinsic" : "Camera3DTransform");
   if (finite)
     std::printf("location (camera centre, world): %.10g %.10g %.10g\n", c[0], c[1], c[2]);
   else
@@ -133,5 +206,6 @@
   if (!finite)
     std::printf("note: the left 3 x 3 of P is singular (an affine camera): K is singular too, and the signs of\n"
                 "R's rows are not fixed by the camera\n");
+  if (reference) PrintRelative(camera, from);
   return 0;
 }
